build_avc_decoder_config accepts any SPS together with any PPS, even when the PPS names a different sequence parameter set by id. The resulting record looks fine, but a decoder cannot use it, and the failure only shows up later. Such a pair should be refused with an invalid-H.264 error that states the reason. Matching pairs, and pairs whose ids cannot be read, should behave as they do today.

build_avc_decoder_config rejects a PPS that is too short or has the wrong NAL type, and it limits both units to 0xFFFF bytes. After that it writes the record without comparing the two units. A PPS carries the id of the SPS it depends on, so two well-formed units can still be unrelated. The inbound stream code passes the first SPS and the first PPS of an access unit, and in a stream with several parameter sets those two need not belong together.

Both ids sit near the start of their units as unsigned Exp-Golomb codes. In the SPS, the id follows the header, profile, compatibility and level bytes, so it starts at bit 32. In the PPS, its own id starts at bit 8 and the SPS id comes straight after it. A small bit reader that stops after those codes is enough, and a full parameter set parser would be far more than this check needs. I also prefer refusing the pair to choosing another PPS, because this function receives exactly one of each and has nothing to choose from. The existing ProtoError::invalid_h264 fits, since the neighbouring checks already use it.

The check must not become a general validator. The function accepts an SPS of only four bytes, which has no id bits at all, and callers get a record for it today. I therefore report a mismatch only when all the ids can be read and lie in their legal ranges, which are 0 to 31 for an SPS id and 0 to 255 for a PPS id. Emulation prevention bytes need no separate handling. With legal ids, the codes never contain the two zero bytes that would trigger one. If the SPS has zero compatibility and level bytes, an inserted 03 in front of the id reads as six leading zeros, which is already out of range. Limiting the leading zeros to eight covers PPS id 255 and also stops the scan early on a long run of zeros.

Take the SPS 67 64 00 1f ac. Its fifth byte starts with a 1 bit, so its id is 0. The PPS 68 ee 3c 80 starts its payload with two 1 bits, so its own id and its SPS id are both 0, and the result is the same 20-byte record before and after. The PPS 68 a8 has payload bits 1, 010, and so on, which give PPS id 0 and SPS id 1. Today that pair yields an 18-byte record, and with the check it yields an InvalidH264 error.

Tests should pin down both of those pairs, a matching pair with a nonzero id, and a four-byte SPS that still produces a record. The new check runs after the length checks, so an oversized unit keeps its OutOfRange error. The inbound code can now receive an error where it used to get an unusable record. It probably handles a failed result already, but that still has to be checked.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "byte_order.hpp"
 
 namespace jorvanteli::proto {
 
 namespace {
+
+// The unsigned Exp-Golomb code that starts at `bit`, which moves past it.
+// Nothing when the code is cut off or has more than 8 leading zeros; the
+// parameter set ids need no more.
+std::optional<std::uint32_t> read_ue(std::span<const std::uint8_t> unit, std::size_t& bit) {
+  const std::size_t end = unit.size() * 8;
+  auto bit_at = [&](std::size_t pos) {
+    return static_cast<std::uint32_t>(unit[pos / 8] >> (7 - pos % 8)) & 1u;
+  };
+  std::size_t zeros = 0;
+  while (zeros <= 8 && bit + zeros < end && bit_at(bit + zeros) == 0) ++zeros;
+  if (zeros > 8 || bit + 2 * zeros + 1 > end) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k <= zeros; ++k) value = (value << 1) | bit_at(bit + zeros + k);
+  bit += 2 * zeros + 1;
+  return value - 1;
+}
+
+// Whether `pps` names an SPS id other than the one `sps` has. False when an id
+// is unreadable or out of range. Ids in range never contain emulation
+// prevention bytes, so the units are read as they are.
+bool refers_to_other_sps(std::span<const std::uint8_t> sps, std::span<const std::uint8_t> pps) {
+  std::size_t sps_bit = 32;  // after the header, profile, compatibility and level
+  std::size_t pps_bit = 8;   // after the header
+  const auto sps_id = read_ue(sps, sps_bit);
+  const auto pps_id = read_ue(pps, pps_bit);
+  if (!sps_id || *sps_id > 31 || !pps_id || *pps_id > 255) return false;
+  const auto wanted = read_ue(pps, pps_bit);
+  return wanted && *wanted <= 31 && *wanted != *sps_id;
+}
 
 // Calls emit(offset, length) for every NAL unit of an Annex-B stream. A start
 // code is 00 00 01, or 00 00 00 01 when a zero precedes it; units lose their
@@ -110,6 +141,9 @@
   }
   if (sps.size() > 0xFFFF) return ProtoError::out_of_range("SPS length", sps.size());
   if (pps.size() > 0xFFFF) return ProtoError::out_of_range("PPS length", pps.size());
+  if (refers_to_other_sps(sps, pps)) {
+    return ProtoError::invalid_h264("PPS refers to a different SPS");
+  }
   return Bytes::build(11 + sps.size() + pps.size(), [&](std::span<std::uint8_t> out) {
     detail::Writer w(out.data());
     w.u8(1);       // configuration version
